The device scan misses PCI devices whose HardWareKey carries more identification than vendor and device. A value such as PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_08\BUS_01&DEV_0B&FUNC_00 is passed over without a word, so the monitor cannot select that device. Function 0 of such a device should be registered with its proper bus, device number and devnode. Keys in the short form must give the same sites as today, and devices stay numbered in registry order, so a newly found device moves the later ones up. A PCI key without a complete, well-formed bus, device and function location should not be registered.

The scan reads each devnode's HardWareKey and takes the bus, the device number and the function from fixed positions: BUS_AT is 26, DEV_AT is 33 and FUNC_AT is 41. Those positions hold for exactly one layout, the one in the comment above them, where the identification is VEN_vvvv&DEV_dddd and the location follows at once. Any further identification field, such as a subsystem or a revision, pushes the location to the right, and the constants then point into the wrong text.

The result is a silent omission. Take PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_08\BUS_01&DEV_0B&FUNC_00. It is 66 characters long, so it passes the length test, but position 41 holds the underscore of REV_ and not a '0'. is_pci_function0 answers false and the loop goes on to the next subkey. The device is present and its location is spelled out in full, yet it never reaches pci_registry_add. Since the monitor selects devices from that registry, the user has no number to select it by.

The simplest repair would be a second set of positions for the longer layout. I don't want that, because subsystem and revision are separate fields and each combination of them needs its own table. The location itself is regular: it begins at the backslash that ends the identification, and its three fields come in a known order with known labels. So I look for that backslash and read the fields from there, which makes the length of the identification irrelevant.

Searching the whole string for the labels would be a trap. DEV_ occurs twice, first as the device ID and then as the device number, so a plain search for it would find 5678 in the example instead of 0B. read_location therefore starts behind the PCI\ prefix, finds the next backslash, and requires \BUS_, &DEV_ and &FUNC_ one after the other from that point. Including the separators in the labels means that nothing unexpected can stand between the fields.

take_field reads one label and exactly two hexadecimal digits, then moves the pointer past them. I keep the two-digit width because that is how the layout writes all three numbers, and because it treats truncated keys as the present code does. A short-form key that ends in FUNC_0 is 42 characters long and fails today's length test, which needs 43. Under the new reading, the terminator stands where the second digit should be, hex_digit answers -1, and the key is refused as well. The first digit is checked before the second is read, so the reading never runs past the end of the string.

For keys in the short form the result does not change. PCI\VEN_1234&DEV_5678\BUS_00&DEV_0B&FUNC_00 gives bus 0 and device 11 under the fixed positions, and it gives the same under the labels. With FUNC_01 it is skipped in both cases. The longer example above now gives bus 1 and device 11. The devnode still comes from the subkey's name through hex_value, so that line stays as it is. Text after the two function digits is ignored, as it is now.

The new reading is stricter in one respect. The present test looks only at the prefix, the length and the two function digits, so a short-form key with BUS_zz is registered on bus 0, because hex_value stops at the first non-digit. I prefer to refuse such a key, since a made-up bus number would send configuration accesses to the wrong device. The labels are compared exactly, case included, just as the PCI\ prefix already is.

There is one effect that users can notice. Devices are numbered in the order the registry lists them, so a device that used to be skipped now takes a number, and those listed after it move up by one. It also counts towards the 100 devices that the registry holds. That follows from finding the device at all, and keeping registry order is the documented rule, so I don't append the new ones at the end. The function 0 check moves into the loop, because read_location reports the function instead of judging it.

A test should put a short key, a key with subsystem and revision, and a key with only a revision into the Configuration Manager data, and check bus, device, devnode and order for each. It should also include a long key with FUNC_01, a key cut off after FUNC_0, one with a non-hexadecimal bus, and one without a second backslash, and expect none of these four to be registered.

@@ -1,7 +1,7 @@
 // The scan that fills the device registry: the Configuration Manager's
 // dynamic data in the registry rather than a bus scan, one subkey per
 // devnode, named by the devnode in hexadecimal, whose HardWareKey value
-// tells the bus.
+// tells the bus and, for a PCI devnode, where on it the device stands.
 // Devices are numbered in the order the registry lists them.
 #include <cstring>
 
@@ -12,14 +12,32 @@
 
 namespace {
 
-// Where the fields of "PCI\VEN_vvvv&DEV_dddd\BUS_bb&DEV_nn&FUNC_ff" stand.
-constexpr size_t BUS_AT = 26, DEV_AT = 33, FUNC_AT = 41;
+// The location part of "PCI\VEN_vvvv&DEV_dddd\BUS_bb&DEV_nn&FUNC_ff".  More
+// identification fields (&SUBSYS_ssssssss, &REV_rr) may follow the first two,
+// so the location has no fixed position in the string.
+struct pci_location {
+    uint32_t bus, dev, func;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one field at s, the label and then two hexadecimal digits, and moves
+// s past it; false, with s left alone, when no such field stands there.
+bool take_field(const char*& s, const char* label, uint32_t& v) {
+    const size_t n = std::strlen(label);
+    if (std::strncmp(s, label, n) != 0) return false;
+    const int high = hex_digit(s[n]);
+    if (high < 0) return false;  // the string may end here
+    const int low = hex_digit(s[n + 1]);
+    if (low < 0) return false;
+    v = uint32_t(high << 4 | low);
+    s += n + 2;
+    return true;
 }
 
 // The hexadecimal number at the start of s, up to the first non-digit.
@@ -29,12 +47,15 @@
     return v;
 }
 
-// Only function 0 of a PCI device is registered.  The length test keeps the
-// fixed positions inside the string.
-bool is_pci_function0(const char* key) {
+// The location that a HardWareKey gives; false when the key is not a PCI
+// devnode's or its location is not complete.  The identification has a DEV_
+// field too, so the reading starts at the backslash that ends it.
+bool read_location(const char* key, pci_location& at) {
     if (std::strncmp(key, "PCI\\", 4) != 0) return false;
-    if (std::strlen(key) < FUNC_AT + 2) return false;
-    return key[FUNC_AT] == '0' && key[FUNC_AT + 1] == '0';
+    const char* s = std::strchr(key + 4, '\\');
+    if (s == nullptr) return false;
+    return take_field(s, "\\BUS_", at.bus) && take_field(s, "&DEV_", at.dev) &&
+           take_field(s, "&FUNC_", at.func);
 }
 
 // The subkey's HardWareKey as a terminated string; empty when it cannot be
@@ -65,10 +86,12 @@
         char value[256];
         read_hardware_key(node, value);
         RegCloseKey(node);
-        if (!is_pci_function0(value)) continue;
+        pci_location at{};
+        if (!read_location(value, at)) continue;
+        if (at.func != 0) continue;  // only function 0 is registered
         pci_site site{};
-        site.bus = hex_value(value + BUS_AT);
-        site.dev = hex_value(value + DEV_AT);
+        site.bus = at.bus;
+        site.dev = at.dev;
         site.devnode = hex_value(name);
         if (!pci_registry_add(site)) break;
     }
